The connection list repeats some of its own rules. Both sorting and displaying a row work out for themselves which field a column holds. Ticking one row and ticking in bulk each spell out the same change notification. The bulk toggle also decides between "several selected" and "all rows" twice, with a separate loop for each case. If the columns or the tick ever change, these copies can drift apart. Each of these rules should be stated once. Sort order, shown texts, resulting ticks and emitted signals must stay exactly as they are.

The mapping from a column to its field is written out twice. `sortBy` builds its keys from `column == 0 ? entry.name : entry.subItems[column - 1]`, and `data` returns the same conditional expression for display and edit text. Both places also carry a comment that explains the `c - 1` offset. The two agree today, but nothing ties them together. If a column were inserted or moved, one could be adjusted and the other missed, and the list would then sort by a field other than the one the user sees under that header.

The tick has the same problem on a smaller scale. `setChecked` and `toggleChecks` both emit `dataChanged` for column 0 with `Qt::CheckStateRole`, one for a single cell and the other from row 0 to the last row. `toggleChecks` adds a repetition of its own: `several` is consulted once to pick the row whose tick decides, and again to choose between two loops that assign the same value. What really differs between the two cases is the set of rows, so that is the one thing worth deciding.

I put two small functions in the anonymous namespace. `columnText` returns the text of a column for an entry, and `emitChecksChanged` reports a range of rows whose ticks may be new. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. A free function can still emit the notification, because `dataChanged` and `index` are public in Qt's model classes. `columnText` returns a reference, so building a sort key copies no string beforehand, just as now.

In `toggleChecks` I start from `selectedRows()` and, when it holds fewer than two rows, replace its contents with every row number. After that, one line reads the deciding tick from the first row in the list and one loop writes the new value. This depends on `selectedRows()` giving ascending rows, which the class documents and which the present `selected.first()` already relies on. Filling a list of row numbers costs a small allocation per toggle, which is negligible for a user action on a list of connections.

Take five rows where row 3 is selected and row 0 is ticked. At present `several` is false, `checked` becomes the opposite of row 0's tick, which is false, and the second loop unticks all five rows. In the new form the list {3} has one element, so it becomes {0, 1, 2, 3, 4}; its first row is 0, `checked` is again false, and all five rows are unticked. With rows 1 and 3 selected and row 1 ticked, the list stays {1, 3}, row 1 decides, and those two rows are unticked in both forms.

For the columns, sorting by column 2 takes `subItems[1]` now and gets the same string through `columnText`. Column 0 gives the name in both forms. The password column deserves care because the two callers treat it differently: `sortBy` orders by the password text, while `data` refuses to return it. That refusal stays in the condition in `data`, and `columnText` simply returns the field. Its comment says so, so that nobody takes the function for a filter.

The edge cases keep their present handling. An empty list still returns early from `toggleChecks`, so `rows.first()` always has an element to read. The bulk notification still covers column 0 of every row even when only the selected ones changed; narrowing it would alter what views receive, and that is not the aim here. `setChecked` still goes through `at()` before notifying, so a bad row throws without a signal. The comment on `toggleChecks` mentions which branch ran, and it has to be reworded because the two branches disappear.

A test should pin down the bulk toggle with no row, one row and two rows selected, including a single selected row whose tick differs from row 0's, since that shows which row decides. It is also worth checking that `dataChanged` fires once per toggle, spans the first to the last row in column 0 and carries just `Qt::CheckStateRole`. For the columns, sorting by the name and by one sub-item column and comparing the order with the displayed texts is enough.

@@ -96,6 +96,18 @@
     return int(a.size()) - int(b.size());
 }
 
+// The text a column holds: column 0 the name, column c above 0 subItems[c - 1], so PasswordColumn
+// (4) gives subItems[3]. The password is returned like any other text; data keeps it from view.
+const QString& columnText(const ConnectionEntry& entry, int column) {
+    return column == 0 ? entry.name : entry.subItems[column - 1];
+}
+
+// Reports the ticks of the rows first to last. Only column 0 carries the tick, so only its cells
+// are reported, and only for CheckStateRole.
+void emitChecksChanged(TConnectionList* list, int first, int last) {
+    emit list->dataChanged(list->index(first, 0), list->index(last, 0), {Qt::CheckStateRole});
+}
+
 } // namespace
 
 // Returns zero only when both texts give the same key, as "abc" and "ABC" do; callers use the
@@ -155,8 +167,7 @@
 
 void TConnectionList::setChecked(int row, bool checked) {
     m_rows.at(row).checked = checked;
-    // Only column 0 carries the tick, so only that cell is reported, and only for CheckStateRole.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    emitChecksChanged(this, row, row);
 }
 
 void TConnectionList::emitRowChanged(int first, int last) {
@@ -295,12 +306,12 @@
     if (column < 0 || column >= ColumnCount)
         return;
 
-    // Keys are built once per row, not per comparison. Column 0 sorts by the name and column c by
-    // subItems[c - 1], so the password column sorts by the password that is never shown.
+    // Keys are built once per row, not per comparison. The password column sorts by the password
+    // that is never shown.
     std::vector<std::u32string> keys;
     keys.reserve(m_rows.size());
     for (const ConnectionEntry& entry : m_rows)
-        keys.push_back(compareKey(column == 0 ? entry.name : entry.subItems[column - 1]));
+        keys.push_back(compareKey(columnText(entry, column)));
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Multiplying by direction reverses the order for -1. With 0, every pair compares equal and
@@ -333,21 +344,20 @@
 
 // With rows {1, 3} selected and row 1 ticked, both become unticked. With one row or no row
 // selected, row 0's tick decides for every row. The signal covers column 0 of every row, whichever
-// branch ran.
+// rows took the new tick.
 void TConnectionList::toggleChecks() {
     if (m_rows.empty())
         return;
-    const QList<int> selected = selectedRows();
-    const bool several = selected.size() >= 2;
-    const bool checked = !m_rows[several ? selected.first() : 0].checked;
-    if (several) {
-        for (int row : selected)
-            m_rows[row].checked = checked;
-    } else {
-        for (ConnectionEntry& entry : m_rows)
-            entry.checked = checked;
-    }
-    emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::CheckStateRole});
+    // The rows to change: the selected ones when there are at least two, else every row.
+    QList<int> rows = selectedRows();
+    if (rows.size() < 2) {
+        rows.resize(count());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const bool checked = !m_rows[rows.first()].checked;
+    for (int row : rows)
+        m_rows[row].checked = checked;
+    emitChecksChanged(this, 0, count() - 1);
 }
 
 int TConnectionList::findNext(const QString& text, vx::TFindOptions options) {
@@ -386,13 +396,12 @@
         return {};
     const ConnectionEntry& entry = m_rows[index.row()];
     const int column = index.column();
-    // The tick exists only in column 0. A column c above 0 shows subItems[c - 1], so
-    // PasswordColumn (4) holds subItems[3].
+    // The tick exists only in column 0.
     if (role == Qt::CheckStateRole && column == 0)
         return entry.checked ? Qt::Checked : Qt::Unchecked;
     // The password stays in the row but is never shown, copied or dragged as text.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column != PasswordColumn)
-        return column == 0 ? entry.name : entry.subItems[column - 1];
+        return columnText(entry, column);
     return {};
 }
 
